Some texts do not survive the Excel export. Text such as `_x0041_x0042_` comes back from the cell with part of it decoded to a letter. Text holding a NUL is cut off there, and U+FFFE or U+FFFF makes the sheet's XML invalid. These texts, headings included, should read back in Excel as they are in the database, because the loss happens without any error.

`CellText` protects literal text that looks like Excel's `_xHHHH_` encoding by turning its leading underscore into `_x005F_`. The `literal` pattern also consumes the closing underscore of each match. That underscore can open the next sequence, and after a match the search continues behind it, so two sequences sharing an underscore get one escape instead of two. The early return has a gap as well: a text without `_x` passes through untouched, whatever other characters it holds.

For `_x0041_x0042_`, the present lines give `_x005F_x0041_x0042_`. Excel decodes `_x005F_` to an underscore, keeps `x0041`, and then reads `_x0042_` as B, so the cell shows `_x0041B`. With a lookahead in place of the captured group, both underscores are escaped and the stored form is `_x005F_x0041_x005F_x0042_`, which decodes to the original. A single sequence such as `_x0041_` still becomes `_x005F_x0041_`, so the existing test of `CellText` keeps its expected text.

The second gap concerns characters that the text cannot carry to the sheet as they are. For `ab`, NUL, `cd`, the present function returns the text unchanged. The library takes a C string, so the cell ends after `ab`. U+FFFE and U+FFFF are not allowed in XML 1.0, and as far as I know libxlsxwriter passes them through. I encode these three characters in `CellText`, which gives `ab_x0000_cd` for the first example. Dropping them would be simpler, but it would still lose data without notice, and the `_xHHHH_` form exists for this purpose. The other control characters are left alone, because libxlsxwriter encodes them itself.

That encoding by the library has a consequence for the lookahead. If a text holds `_x0041` followed by U+0001, the stored form becomes `_x0041_x0001_`, and the first underscore of the encoded character completes a sequence that the author never wrote. The lookahead therefore accepts a closing underscore or any character that will be written encoded; tab and line feed are not among them. Literals have to be escaped before the three characters are encoded, otherwise the function would escape its own output. The encoding loop runs from the end of the text, so a replacement does not shift the positions still to be visited, and a text without such characters is not rebuilt.

An encoded character takes seven places where it took one. The callers probably compare the stored form with `kMaxCellText`, so a very long text with a NUL may now be reported as too long where it was cut before. I prefer that to a silent loss. Tests should pin down `_x0041_x0042_`, `_x0041` followed by U+0001, and texts with a NUL, U+FFFE and U+FFFF, alongside a plain text that stays unchanged. An `_x0041` followed by a tab should also stay as it is.

@@ -289,6 +289,13 @@
 // Counts the heading row too, so 1048575 rows of data fit.
 constexpr std::uint32_t kMaxRows = 1048576;
 
+// The characters that must be encoded before the library gets the text. It takes a C string, which
+// a NUL would end, and it passes on U+FFFE and U+FFFF, which XML 1.0 cannot carry. The control
+// characters other than NUL are encoded by the library itself.
+bool MustBeEncoded(QChar c) {
+    return c.unicode() == 0 || c.unicode() >= 0xFFFE;
+}
+
 } // namespace
 
 struct TJvDBGridExcelExport::TBook {
@@ -314,11 +321,22 @@
 
 QString TJvDBGridExcelExport::CellText(const QString& text) {
     // Excel reads _xHHHH_ in a cell as one encoded character. Escaping the leading underscore
-    // makes it show the text itself: _x0041_ is stored as _x005F_x0041_.
-    static const QRegularExpression literal(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QStringLiteral("_x"))) return text;
+    // makes it show the text itself: _x0041_ is stored as _x005F_x0041_. The closing underscore is
+    // matched without being consumed, since it can open the next sequence, as in _x0041_x0042_.
+    // A character that is written as _xHHHH_, here or by the library, closes a sequence as well,
+    // because its encoded form begins with an underscore.
+    static const QRegularExpression literal(
+        QStringLiteral("_(?=x[0-9A-Fa-f]{4}[_\\x00-\\x08\\x0B-\\x1F\\x{FFFE}\\x{FFFF}])"));
     QString result = text;
-    result.replace(literal, QStringLiteral("_x005F_\\1"));
+    if (result.contains(QStringLiteral("_x"))) result.replace(literal, QStringLiteral("_x005F_"));
+    // Comes after the literals, so that the sequences written here are not escaped themselves.
+    // Going backwards keeps the positions still to be visited valid.
+    for (qsizetype i = result.size() - 1; i >= 0; --i) {
+        const QChar c = result.at(i);
+        if (!MustBeEncoded(c)) continue;
+        const QString digits = QString::number(c.unicode(), 16).toUpper();
+        result.replace(i, 1, QStringLiteral("_x%1_").arg(digits, 4, QLatin1Char('0')));
+    }
     return result;
 }
 
